When the stream under the TGA filter's Read fails, the filter hides the stream's own result code. If the host stops a load, the filter returns YK_E_BADFILE and says that a row is missing, or returns YK_E_FORMAT if the header was being read. A sound file is then blamed for a cancelled operation or an I/O error. Read should return the stream's own code, such as E_ABORT, and record whether the header or which row could not be read, with the stream's failure as the cause. A file that simply ends too early should keep its present codes and messages.

Read mixes up two different events: the stream ends, or the stream fails. For the header, the result of `stream->Read` is dropped and only `done` is examined, so any failure makes `plain` false. The caller is then told that this is not an uncompressed TGA file. For the rows, one condition joins `Failed(...)` with `done != row`, and both cases give YK_E_BADFILE with the text that a row is missing.

This matters because the library's stream fails with E_ABORT when the host stops an operation, and that is the only sign this filter gets of it. A host that treats E_ABORT as a quiet cancellation probably shows an error about a damaged file instead. The same goes for a read error on a drive or a network share: the user is sent to look at the file rather than at the device. The row failure is also recorded with `Fail`, which has no cause, so the stream's explanation is cut off from the chain.

Passing on every negative code would be the shortest remedy, but it is wrong here. A short read is not a failure in this library, with one exception: a MemStream that is read at its very end answers E_FAIL. Files loaded from memory that pass the size check but end exactly between two rows would then change from YK_E_BADFILE to E_FAIL, although they are truncated files that the present message describes. Letting only E_ABORT through would avoid that, but it would still blame the file for the other stream failures.

I therefore put the distinction in one private helper, `ReadWhole`, which has three kinds of outcome. S_OK means that the buffer was filled, S_FALSE means that the stream ended first, and a negative code is the stream's own failure. E_FAIL counts as the end only if `GetPosition()` has reached `GetSize()`, so an E_FAIL in the middle of a file is still a failure. Any other negative code is passed on wherever it occurs. The header and the rows need the same decision, so two copies of it would be a poor choice.

Take an image of 800 × 600 pixels with 24 bits, whose rows are 2400 bytes. Suppose the host stops the load during the read for `y` = 499. At present the condition is true through `Failed`, and the caller gets YK_E_BADFILE with "the row 101 of 600 is missing". With the helper, E_ABORT is not E_FAIL, so it comes back unchanged, and Read returns E_ABORT with "cannot read the row 101 of 600".

Now take a MemStream with a 2 × 2 image of 24 bits that holds only the first of its two rows. The read for `y` = 0 starts at the end and gives E_FAIL. Today that yields YK_E_BADFILE and "the row 2 of 2 is missing". In the new code the position equals the size, the helper gives S_FALSE, and the same code and text follow. A stream with fewer than 18 bytes likewise still ends in YK_E_FORMAT, because `plain` requires S_OK before it looks at any byte of `h`.

For the record I use `ErrorCount` and `FailSince`, which is the library's idiom for a failure that follows from another one. The header has its own mark, and the rows have a second one taken just before the loop, so that nothing recorded between the two can pass for the cause of a row failure. One mark for all rows is enough, since the first failure leaves the method. `*image` is set to null at the start and assigned only after the loop, so the new returns keep the rule that a failure leaves it null.

A test should use a small stream of its own that fails at a chosen read. It should pin down E_ABORT during the header and during a later row, E_FAIL before the end of the stream, and a null `*image` each time. It should also check that `LastError()` names the row and has the stream's record as its cause if the stream made one. MemStreams that end inside the header, inside a row and exactly between two rows should confirm YK_E_FORMAT and YK_E_BADFILE as before.

@@ -35,11 +35,11 @@
   HRESULT Read(Stream* stream, AbstractImage** image, unsigned) noexcept override {
     *image = nullptr;
     unsigned char h[18];  // the header: type 2 is uncompressed true colour; 16-bit width, height; bits
-    unsigned done = 0;
-    // A short stream leaves done below 18, and plain is then false before any other byte of h is
-    // looked at.
-    stream->Read(h, sizeof h, &done);
-    bool const plain = done == sizeof h && h[0] == 0 && h[1] == 0 && h[2] == 2 && (h[17] & 0x30) == 0;
+    unsigned const beforeHeader = ErrorCount();
+    HRESULT const header = ReadWhole(stream, h, sizeof h);
+    if (Failed(header)) return FailSince(beforeHeader, header, READ, L"cannot read the header");
+    // For a short stream header is S_FALSE, and plain is then false before any byte of h is looked at.
+    bool const plain = header == S_OK && h[0] == 0 && h[1] == 0 && h[2] == 2 && (h[17] & 0x30) == 0;
     if (!plain || (h[16] != 24 && h[16] != 32))
       return Fail(YK_E_FORMAT, READ, L"not an uncompressed TGA file of 24 or 32 bits");
     IMG_FORMAT const format = h[16] == 24 ? IMG_BGR24 : IMG_BGRA32;
@@ -59,10 +59,15 @@
     // These are the bytes of one line without padding: 800 pixels of 24 bits make 2400, read
     // straight into the line's memory.
     unsigned const row = static_cast<unsigned>(picture->width * picture->bytesPerPixel);
-    // Lines are filled from the last index down to 0, in the file's order; the message counts rows
+    unsigned const beforeRows = ErrorCount();
+    // Lines are filled from the last index down to 0, in the file's order; the messages count rows
     // from the file's start, so y = height - 1 is row 1.
     for (int y = picture->height - 1; y >= 0; --y) {
-      if (Failed(stream->Read(picture->GetLine(y), row, &done)) || done != row)
+      HRESULT const line = ReadWhole(stream, picture->GetLine(y), row);
+      // The stream's own code is kept: E_ABORT tells the host that it stopped the operation itself.
+      if (Failed(line))
+        return FailSince(beforeRows, line, READ, L"cannot read the row %d of %d", height - y, height);
+      if (line != S_OK)
         return Fail(YK_E_BADFILE, READ, L"the row %d of %d is missing", height - y, height);
     }
     *image = picture.Detach();
@@ -95,6 +100,18 @@
     // The 26-byte footer is added only after the header and all rows were written.
     return Succeeded(result) ? stream->Write(FOOTER, sizeof FOOTER) : result;
   }
+
+ private:
+  // Reads exactly `size` bytes. S_OK: the buffer is filled. S_FALSE: the stream ends before that. A
+  // failure is the stream's own, such as E_ABORT when the host stops the operation.
+  static HRESULT ReadWhole(Stream* stream, void* buffer, unsigned size) noexcept {
+    unsigned done = 0;
+    HRESULT const result = stream->Read(buffer, size, &done);
+    if (Succeeded(result)) return done == size ? S_OK : S_FALSE;
+    // A MemStream that is read at its very end returns E_FAIL; that is an end, not a failure.
+    bool const atEnd = result == E_FAIL && stream->GetPosition() >= stream->GetSize();
+    return atEnd ? S_FALSE : result;
+  }
 };
 
 //! [entry]
